Reading a weekly schedule from text should depend only on the text itself. Today the words that stand for a full week, such as "INF" or "NaN", are matched using the process's C locale. Under a Turkish locale, for example, "INF" can be refused although it is valid in any case. The words should be recognised with plain ASCII case rules under every locale.

The error for an overlong text should also state the real length. A length that does not fit in 32 bits is currently reported as a smaller, misleading number. Messages for ordinary lengths must stay as they are.

The parser accepts six words that stand for every slot set: "inf" and "nan", each bare or with a plus or minus sign. `is_every_slot_word` compares the text with each word, and it lowers every byte of the text with `std::tolower` before the comparison. The words are stored in lower case, so the match is meant to ignore case, and the comment above the function says that "INF" counts.

The cause of the first problem is that `std::tolower` follows the current C locale. In the default "C" locale it maps exactly 'A' to 'Z', and all is well. Once the process selects another locale, the mapping belongs to that locale. Turkish is the well-known case, because its lower case of 'I' is the dotless letter and not 'i'. I do not know whether this program ever selects such a locale, but a stored schedule should not change its meaning if it does.

Take "INF" as an example, under a Turkish single-byte locale where `std::tolower('I')` gives 0xFD. With the present lines, the first byte is compared with 'i', which is 0x69, so `same` becomes false and no word matches. The text then falls through to the character loop, which raises on anything but '0' and '1'. A valid schedule is refused. With ASCII folding, 'I' becomes 'i', 'N' becomes 'n' and 'F' becomes 'f', so the second word matches and the map is filled.

The fault also works in the other direction. In the same kind of locale, the byte 0xDD is the dotted capital I, and its lower case is plain 'i'. The present comparison then takes the bytes 0xDD, 'N', 'F' for "inf" and turns every slot on. That is arguably worse than a refusal, because nothing signals that the text is wrong. ASCII folding leaves 0xDD as it is, so the word does not match and the text goes on to the character loop.

The runtime's text header already has what I need: `ascii_lower` is a constexpr table lookup that changes only 'A' to 'Z'. I prefer it to calling `std::tolower` with an explicit classic locale, which is heavier and harder to read. `lstr_t::iequals` is another candidate and would be shorter. Its folding rule is not spelled out at its declaration, though, so I would have to check its definition first. With `ascii_lower` the rule is plain at the point of use.

I also want to separate the comparison of one word from the search through the list. The current function mixes both, with a `same` flag carried in the loop condition and a `std::strlen` call for each word. With the words held as `std::string_view`, each one knows its length, and a small helper can return false at the first mismatch. The length comparison has to stay first in that helper. It keeps "info" from matching "inf", and it also means that an empty reference with a null pointer never has a byte read.

The second problem is in the length check. `text.len` is a 64-bit count, and the comparison with `slots` uses its full width, so an overlong text is always caught. Only the message is wrong, because the length is cast to `unsigned` before it is printed. For a reference of 4294967301 bytes, which is 2^32 + 5, the message says "map length 5 greater than 672 limit". That contradicts itself and would send someone looking for a fault in the comparison.

Printing the length as `unsigned long long` with `%llu` solves this, and the same example then reads "map length 4294967301 greater than 672 limit". For lengths that fit in 32 bits the digits are identical, so a text of 673 characters still gives "map length 673 greater than 672 limit", which the existing tests expect. I keep the exception kind and the rest of the wording. Rejecting huge lengths with a separate message would only add a second error for the same condition.

The includes follow from this. `<cctype>` and `<cstring>` served `std::tolower` and `std::strlen` in the word matching, so `<cstddef>` and `<string_view>` take their place. I also include the text header directly, since the source now relies on its folding function and not just on the type that the class interface mentions. The description at the top of the source should say that reading a text does not depend on the locale, so that nobody brings `std::tolower` back as a simplification.

A test should pin down the six words in mixed case, a near miss such as "info", and the two Turkish inputs. The Turkish cases need `setlocale`, must restore the old locale afterwards, and should be skipped where the locale is not installed. The long length needs no large buffer: a `lstr_t` built from a short literal and the count 4294967301 is enough, because the length check raises before any byte is read.

@@ -3,32 +3,42 @@
  * Single slots are addressed through point and check, texts of '0' and '1' are read and written in
  * slot order, and the set operations work on whole words. The in-place operations return the map
  * itself, while the two-operand ones work on a copy and leave their operands unchanged.
+ * What a text means depends on its bytes alone, whatever locale the process has selected.
  */
 #include <network/proto/shaper/week_map.hpp>
 
 #include <runtime/log/exceptions.hpp>
+#include <runtime/text/lstr.hpp>
 
-#include <cctype>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace network::proto::shaper {
 
 namespace {
 
+// The words that stand for every slot set, in lower case.
+constexpr std::string_view every_slot_words[] = {"+inf", "inf", "-inf", "+nan", "nan", "-nan"};
+
+// Compares the whole text with a lower-case word, ignoring the case of the text. The folding is
+// ASCII only: std::tolower follows the C locale, and a Turkish one does not turn 'I' into 'i'.
+bool is_word(runtime::lstr_t text, std::string_view word) noexcept
+{
+    // Comes first, so that an empty reference is never read.
+    if (text.len != word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (runtime::ascii_lower(text.byte(i)) != static_cast<unsigned char>(word[i]))
+            return false;
+    return true;
+}
+
 // Matches the whole text regardless of case, so "INF" counts but "info" does not.
 bool is_every_slot_word(runtime::lstr_t text) noexcept
 {
-    static const char* const all_words[] = {"+inf", "inf", "-inf", "+nan", "nan", "-nan"};
-    for (const char* word : all_words) {
-        const std::size_t n = std::strlen(word);
-        if (text.len != n)
-            continue;
-        bool same = true;
-        for (std::size_t i = 0; i < n && same; ++i)
-            same = std::tolower(text.byte(i)) == word[i];
-        if (same)
+    for (const std::string_view word : every_slot_words)
+        if (is_word(text, word))
             return true;
-    }
     return false;
 }
 
@@ -97,8 +107,9 @@
 void week_map_t::parse(runtime::lstr_t text)
 {
     if (text.len > slots)
-        ::exceptions_namespace::raise_BUG_exception("map length %u greater than %u limit",
-                                                    static_cast<unsigned>(text.len), slots);
+        // Printed in full width: cut to 32 bits, a length of 2^32 + 5 would be reported as 5.
+        ::exceptions_namespace::raise_BUG_exception("map length %llu greater than %u limit",
+                                                    static_cast<unsigned long long>(text.len), slots);
     // Has to precede the character loop, which raises on anything but '0' and '1'.
     if (is_every_slot_word(text)) {
         fill(true);
